The case for a NUL byte in the preference file stops once the save is refused. Recovery should be pinned down too, because a mistake there loses settings: the backup must keep the text after the byte, and a refused change must be saved once the byte is gone.

The present case sets `isShowIcon` while the file on disk holds a NUL byte, then checks that the file still equals `withNul` and that the single log line mentions the NUL. It ends there. A store that refused the save and silently forgot `isShowIcon` would pass, although the user would lose that setting after repairing the file.

I continue that case from the refusal, because the store is then already holding a change it could not write. I replace the file with a clean one containing `strTextSize=Small`, then set `isShowText` to false. The expected file has `strTextSize=Small`, `isShowIcon=true` and `isShowText=false`, in that order. A store that dropped the refused change would leave out `isShowIcon=true`, and the new check would catch it. I leave the log alone after the recovery, since its wording is not what matters here.

The other way out is the backup, when the byte is already there at load. The parameterised corrupt-file cases take their contents from fixtures, and whether `corrupt-binary.ini` contains a NUL still has to be checked. I prefer a separate case that spells out the bytes, so the reason for it can be read in the test itself and no new fixture is needed. A backup made through a C string would end at `strTextSize=Sm` and lose `all` and the newline. Comparing the backup with the complete 33-byte string rules that out.

This case has its own folder, log and store, so the count of one log line in the existing case is not disturbed. It sets `memoryLevel` to 300 before the backup and checks that the file on disk is still untouched. After `backUpCorruptFile` succeeds, the preference file should hold just `memoryLevel=300` under `[Preferences]`. The explicit length passed to the `std::string` constructor matters, because without it the test's own data would be cut at the NUL.

@@ -193,6 +193,12 @@
     EXPECT_EQ(readFile(path), withNul);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(contains(log.lines[0], "NUL")) << log.lines[0];
+
+    // Once the byte is gone, the next change saves the refused one too.
+    writeFile(path, "[Preferences]\nstrTextSize=Small\n");
+    store.setBool(false, "isShowText");
+    EXPECT_EQ(readFile(path),
+              "[Preferences]\nstrTextSize=Small\nisShowIcon=true\nisShowText=false\n");
 }
 
 class CorruptFile : public ::testing::TestWithParam<const char*> {};
@@ -244,6 +250,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CorruptFile,
                          ::testing::Values("corrupt.ini", "corrupt-binary.ini", "no-group.ini"));
+
+TEST(PreferenceFileCases, TheBackupKeepsWhatFollowsANulByte) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string path = dir / "preferences.ini";
+    const std::string withNul("[Preferences]\nstrTextSize=Sm\0all\n", 33);
+    writeFile(path, withNul);
+    auto store = open(path, log, Status::Corrupt);
+    store->setInteger(300, "memoryLevel");
+    EXPECT_EQ(readFile(path), withNul);
+
+    std::string backup;
+    ASSERT_TRUE(store->backUpCorruptFile(backup)) << backup;
+    EXPECT_EQ(readFile(backup), withNul);
+    EXPECT_EQ(readFile(path), "[Preferences]\nmemoryLevel=300\n");
+}
 
 TEST(PreferenceFileCases, FailedSavesKeepTheValuesAndAreLoggedOncePerReason) {
     TempDir dir;
